The playthrough tests only check what is heard when each input is tied to the output of the same number. A matrix that ignored a tie's input or output number could go unnoticed, although choosing that route is what ties are for.

Please cover crossed ties set before the start, one input moved to the other output while the stream plays, and one input tied to both outputs while it plays. The checks should establish which input each output carries, that an output left without a tie is silent, and that the sound arrives at the stream's reported latency.

The fixture's `tie` helper calls `map.tie(c, c)`, so it can only express identity routing. With that map, an output that plays its own input looks the same whether the matrix honoured the tie or simply passed the channels straight through. Ties exist to route any input to any output, so the playthrough tests need at least one map in which the two numbers differ, together with a check of the samples that come out.

The second obstacle is `delays`, which turns captured samples back into input times. It rounds `out[k]` and pushes -1 when the rounded value is below 1.0. That works for the left input, whose samples are positive. The right input carries the same times negated, so every sample of it is reported as holding no input time. A crossed map therefore cannot be checked with `delays` on the output that receives the right input.

An example makes this concrete. Take a delay of 560 frames and output frame 1000. The input frame is 440, so the left input holds 441 and the right input holds -441. Given 441, `delays` computes input 440 and answers 560. Given -441, it finds `v < 1.0` and answers -1, although the sample is exactly what the right input should deliver at that moment.

I want `delays` to take the input channel it should expect, defaulting to 0. For channel 1 it negates the sample before rounding, so -441 becomes 441 and the answer is 560. If the sample is 441 while channel 1 is expected, the negated value is -441 and the answer is -1. The sign then identifies the source channel, and a wrong route fails instead of passing as a plausible delay. Calls with two arguments compute what they compute today, because the default leaves the sample as it is.

I could instead compare one output with the negative of the other, but that is too weak here: with both channels swapped, or with neither swapped, the outputs are still negatives of each other. Decoding each output against a named input separates those cases. A plain sign test would identify the channel, but it would say nothing about the delay.

Two small fixture helpers keep the new cases readable. One sets an explicit list of ties and sits beside `tie`, which stays as it is for the tests that want identity. The other answers whether an output plays a given input with every audible frame at `stream->latency()`, and it takes the number of silent frames to tolerate. Returning an `AssertionResult` lets a failure report the frame and its delay. The count of frames matters as well, because an output that is entirely silent yields an empty list of delays and would otherwise pass.

The crossed case sets its map before `start`, so it covers routing from the first render on. It plays 200 cycles of 256 frames and allows up to 4096 silent frames for the time before captured audio reaches the output. Output 0 must then carry input 1, and output 1 must carry input 0. An identity result fails on both outputs, since each of them would decode to -1.

The live case starts with identity and plays 100 cycles. It then ties only input 0 to output 1, lets 20 cycles pass, and checks the next 80. Those 80 begin at output frame 120 * 256, and passing that offset matters because the decoded times keep counting from the start of the stream. Output 0 must have no audible frame, which an empty result from `delays` expresses exactly, since every non-zero sample adds an entry. Output 1 must play input 0 in all of its frames.

The last step ties input 1 to both outputs and checks from frame 220 * 256. I leave the 20 cycles after each change unchecked on purpose: the matrix may smooth a gain change, and I have not confirmed whether it does, so the test should not fix how the transition sounds. I also keep at least one tie in every map used while playing. With no ties the matrix might not pull its input at all, and that would mix a different question into this test.

Both cases also expect `misses()` to be 0, and the live one expects `resyncs()` to be 0 too. Pumping runs the input before the output in each cycle, so the clocks stay in step, and changing ties should affect only the matrix and leave the circular buffer's measurement alone. If a change of ties did disturb the delay, the comparison with `stream->latency()` and these counters would show it. Everything here goes through the existing `setOutputChannelMap`, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The playthrough stream on the null device: latency, what reaches the output and when,
+// The playthrough stream on the null device: latency, what reaches which output and when,
 // the running state across changes, drifting clocks, and the input stream beneath it.
 #include "LockProbe.h"
 #include "StreamTestSupport.h"
@@ -74,18 +74,28 @@
             map.tie(c, c);
         stream->setOutputChannelMap(map);
     }
+    // Exactly these ties, {input, output}, in place of the ones before.
+    void route(const std::vector<VLChannelMap::Tie> &ties)
+    {
+        VLChannelMap map;
+        for (const VLChannelMap::Tie &t : ties)
+            map.tie(t.input, t.output);
+        stream->setOutputChannelMap(map);
+    }
     // Pumps `cycles` and answers the output's left channel.
     std::vector<float> left(uint32_t cycles) { return play(monitors, cycles).at(0); }
     // The delay, output frame minus input frame, of every frame that is not silent; -1 for a
-    // frame that holds no input time.
-    static std::vector<int64_t> delays(const std::vector<float> &out, int64_t firstOutputFrame)
+    // frame that holds no input time of `inputChannel` (channel 1 holds the times negated).
+    static std::vector<int64_t> delays(const std::vector<float> &out, int64_t firstOutputFrame,
+                                       uint32_t inputChannel = 0)
     {
         std::vector<int64_t> d;
         for (size_t k = 0; k < out.size(); ++k) {
             if (out[k] == 0.0f)
                 continue;
-            const double v = std::round(double(out[k]));
-            if (std::fabs(double(out[k]) - v) > 1e-3 || v < 1.0) {
+            const double held = inputChannel == 0 ? double(out[k]) : -double(out[k]);
+            const double v = std::round(held);
+            if (std::fabs(held - v) > 1e-3 || v < 1.0) {
                 d.push_back(-1);
                 continue;
             }
@@ -94,6 +104,19 @@
             d.push_back((output - input + int64_t(kPeriod)) % int64_t(kPeriod));
         }
         return d;
+    }
+    // Whether `out` plays that input channel at the stream's latency, in all but at most
+    // `silent` frames.
+    ::testing::AssertionResult playsInput(const std::vector<float> &out, int64_t firstOutputFrame,
+                                          uint32_t inputChannel, size_t silent = 0) const
+    {
+        const std::vector<int64_t> d = delays(out, firstOutputFrame, inputChannel);
+        if (d.empty() || d.size() + silent < out.size())
+            return ::testing::AssertionFailure() << d.size() << " of " << out.size() << " frames are not silent";
+        for (size_t k = 0; k < d.size(); ++k)
+            if (double(d[k]) != stream->latency())
+                return ::testing::AssertionFailure() << "audible frame " << k << " has delay " << d[k];
+        return ::testing::AssertionSuccess();
     }
 
     DeviceID line = 0;
@@ -137,6 +160,40 @@
     // ahead), and every frame plays exactly that late.
     EXPECT_EQ(stream->latency(), 32.0 + 256 + 16 + 256);
     EXPECT_EQ(double(d[0]), stream->latency());
+    EXPECT_EQ(stream->misses(), 0u);
+    EXPECT_EQ(stream->resyncs(), 0u);
+}
+
+TEST_F(PlaythroughTest, CrossedTiesPlayEachInputOnTheOtherOutput)
+{
+    make(false, 0);
+    route({{0, 1}, {1, 0}});
+    ASSERT_TRUE(stream->start());
+    const std::vector<std::vector<float>> out = play(monitors, 200);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(playsInput(out[0], 0, 1, 4096));
+    EXPECT_TRUE(playsInput(out[1], 0, 0, 4096));
+    EXPECT_EQ(stream->misses(), 0u);
+}
+
+TEST_F(PlaythroughTest, TiesChangedWhilePlayingMoveTheInputAtTheSameDelay)
+{
+    make();
+    play(monitors, 100);
+    // One input, on the other output alone. The cycles right after a change are not judged.
+    route({{0, 1}});
+    play(monitors, 20);
+    const std::vector<std::vector<float>> moved = play(monitors, 80);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(delays(moved[0], 120 * 256).empty()) << "an output without a tie plays";
+    EXPECT_TRUE(playsInput(moved[1], 120 * 256, 0));
+    // One input on both outputs.
+    route({{1, 0}, {1, 1}});
+    play(monitors, 20);
+    const std::vector<std::vector<float>> both = play(monitors, 80);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(playsInput(both[0], 220 * 256, 1));
+    EXPECT_TRUE(playsInput(both[1], 220 * 256, 1));
     EXPECT_EQ(stream->misses(), 0u);
     EXPECT_EQ(stream->resyncs(), 0u);
 }
